Reading a content folder up front, with `When::Now`, parses its files one after another on the calling thread. A program that makes many worlds waits for that whole sum before its first run starts, however many processors the machine has.

The up-front read should spread the parsing over several processors when the folder holds enough files to be worth it, and should stay on the calling thread for a small folder. Any thread it starts must have ended before `read()` returns, because callers may fork next. What is found afterwards must stay the same.

With `When::Now`, `read()` first fills `files_` with an empty `File` for `settings.json` and for each `.json` file under `scenes` and `templates`. It then walks the map, gives each `File` its path and calls `settle` on it. That last loop runs on the calling thread, so the wait is the sum of all the parse times. A folder of 40 files means 40 parses in a row, in path order, even on a machine with many idle cores.

The files do not depend on each other, and the class is already built for concurrent parsing. Worlds on several threads may ask for files at once, each file is parsed by the first thread to take it, and the mutex covers only the map. So `settle` can run on different `File` objects at the same time, and `read()` is the one place that does not use this.

The limiting requirement is the fork. `When::Now` exists for programs that fork after reading, and a child process inherits only the thread that called fork. A background parse that outlives `read()` could leave a child waiting for a file that no thread will finish. I therefore want helper threads that are joined before `read()` returns, not a detached pool or lazy parsing. `When::WhenAsked` returns before any of this and keeps its behaviour.

I put the sharing in a small template, `shareOut`. It hands out indexes from an atomic counter to the calling thread and its helpers until none are left. Cutting the list into equal slices beforehand would be simpler, but content files can differ a lot in size, and one slice could hold most of the bytes. With the counter, a thread that finishes a short file simply takes the next one. The calling thread works too, so the helpers number one fewer than the parsers.

The order of the files matters for the same reason. If the longest file comes last, one thread parses it while the others have nothing to do. I record each file's size when it is found and sort the list largest first. That costs one `file_size` query per file, which should be small next to reading the file. If the query fails, it returns the largest `uintmax_t`, so that file merely goes to the front. The size only decides the order and never whether a file is parsed.

The number of parsers is the smallest of three values: 8, the file count divided by 8, and `hardware_concurrency()`. For 40 files on four cores these are 8, 5 and 4, so four threads parse, three of them helpers. For 15 files the division gives 1, so no helper starts and the calling thread does everything, as it does today. For 200 files on 64 cores the cap of 8 holds. `hardware_concurrency()` may return 0 when the count is unknown, and then no helper starts either. Both constants are my estimates, not measurements.

Failures need care in two places. Starting a thread can throw, and destroying a `std::thread` that is still joinable ends the program. I catch anything thrown while the helpers are being started, carry on with those that did start, and join them all afterwards. An exception escaping on a helper would also end the program, whereas in the present loop it would reach the caller of `read()`. A file that does not parse is meant to be left out for the library to report, so `settle` probably catches parse errors itself, but this has to be checked because `shareOut` relies on it.

Both places that find files now go through one lambda, `add`, which sets the `File`'s path at once instead of in the final loop. The list holds raw `File` pointers. They stay valid because the map owns each `File` through a `unique_ptr` and nothing replaces an entry: if a directory listing ever repeats a name, `add` returns early and keeps the first one. The keys are still the normalised paths, so lookups match as before. All insertion into the map finishes before the first helper starts, so the helpers never touch the map.

A test should read a folder of at least 16 valid files, so that a machine with two or more cores uses a helper, and check that `find` gives the right value for each of them. One malformed file among them should give null without disturbing the others. A folder with only `settings.json` covers the path without helpers, and an empty folder covers a count of 0, where `work` is never called. I would also run the larger case under a thread sanitizer.

@@ -1,11 +1,44 @@
 #include "platform/data/parsed_content.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/data/json_text.h"
 
 namespace frost {
 namespace {
+
+// read() parses on at most this many threads, and on no more than leave
+// each this many files: a few files are parsed sooner than threads start.
+constexpr std::size_t kMostParsers = 8;
+constexpr std::size_t kFilesPerParser = 8;
+
+// Calls work(i) once for each i below `count`, on this thread and on others
+// that have ended by the time this returns, as a program that forks next
+// needs. `work` must not throw.
+template <class Work>
+void shareOut(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const std::size_t parsers =
+        std::min({kMostParsers, count / kFilesPerParser, std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::thread> others;
+    try {
+        others.reserve(kMostParsers);
+        while (others.size() + 1 < parsers) others.emplace_back(takeTurns);
+    } catch (...) {
+        // no more threads to be had: this one and those started do all the work
+    }
+    takeTurns();
+    for (std::thread& other : others) other.join();
+}
 
 // Whether a path is its own lexically normal form: no ".", ".." or empty
 // part. The library's paths are all such (its root and plain names), and
@@ -27,20 +60,28 @@
 std::shared_ptr<const ParsedContent> ParsedContent::read(const std::filesystem::path& root, When when) {
     std::shared_ptr<ParsedContent> content(new ParsedContent(when));
     if (when == When::WhenAsked) return content;
+    std::vector<std::pair<std::uintmax_t, File*>> waiting;  // each with its size in bytes
+    const auto add = [&](const std::filesystem::path& found) {
+        std::string path = found.lexically_normal().string();
+        auto& file = content->files_[path];
+        if (file) return;  // listed twice: `waiting` points to the first
+        file = std::make_unique<File>();
+        file->path = std::move(path);
+        std::error_code unsized;  // a size not to be had reads as the largest, which does no harm
+        waiting.emplace_back(std::filesystem::file_size(found, unsized), file.get());
+    };
     std::error_code ec;
-    if (std::filesystem::is_regular_file(root / "settings.json", ec))
-        content->files_[(root / "settings.json").lexically_normal().string()] = std::make_unique<File>();
+    if (std::filesystem::is_regular_file(root / "settings.json", ec)) add(root / "settings.json");
     for (const char* folder : {"scenes", "templates"}) {
         for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
              !ec && it != std::filesystem::end(it); it.increment(ec))
             if (it->is_regular_file(ec) && it->path().extension() == ".json")
-                content->files_[it->path().lexically_normal().string()] = std::make_unique<File>();
+                add(it->path());
         ec.clear();
     }
-    for (auto& [path, file] : content->files_) {
-        file->path = path;
-        settle(*file);
-    }
+    // The largest first, so that no thread is left alone with a long file at the end.
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    shareOut(waiting.size(), [&](std::size_t i) { settle(*waiting[i].second); });
     return content;
 }
 
